The mail settings tests leave several stored values unpinned. No test writes a config with a display name or with the Microsoft sign-in, so a change to either stored form would go unnoticed. The refusals only spoil the imap server or the sign-in, and the stored-settings test checks nothing it reads for smtp. Please cover a config that has both optional settings, check the identity fields and the smtp server after reading, and pin the error texts for a missing or invalid smtp server. The exact upper limit for a port should be pinned too, since saved mailboxes depend on this format.

These tests exist to pin a stored format, as the comment at the top says: the exact bytes that write_mail_config produces, what parse_mail_config accepts, and the error text for what it refuses. Saved mailboxes are read back through that format, so a value that no test mentions can change its spelling without anyone noticing. The gaps I want to close are the optional settings, the smtp server and the upper limit of a port.

MailConfig holds display_name as an std::optional and auth as a MailAuth that defaults to kPassword. The comment in ReadsStoredSettings says that displayName and auth are absent from its text and fall back to none and password. That pins the fallback, but says nothing about a display name that is present or about kMicrosoft. If auth were always read as password, for example, that test would still pass.

I therefore want a second writing test that sets display_name to "Smoke Test" and auth to kMicrosoft. It expects "displayName":"Smoke Test" between username and imap, and "auth":"microsoft" at the end. The word itself is not a guess, because the error for an unknown sign-in already lists `password` and `microsoft` as the accepted values. The test then parses the text and writes it again, which also covers reading both settings. A reader that dropped the display name would write null the second time, and the comparison would fail.

Extending the existing writing test would be the other way, but setting these fields there would give up whatever it pins about unset ones. A separate test keeps both states covered. The comment at the top speaks of one round trip, so its wording has to change to fit two. Comparing JSON strings remains the right method, because the structs in the header declare no equality operator.

ReadsStoredSettings ends after auth, display_name, and the imap host and port. Its own comment points out that imap comes as an array while smtp is an object, yet the smtp result is not looked at. With "port":465 in the smtp object, a reader that returned 993 for smtp would pass today. Checking smtp.host, smtp.port and smtp.security closes that, and checking preset, email and username is equally cheap. The two security checks are weaker than the others, since kTls is also the default in Server, but they still catch a word that is mapped to the wrong value.

In ReadFailures the with_imap helper takes only the imap text and always puts good_server in for smtp. No call to it can therefore produce a bad smtp server. I move the common text into a lambda that takes both servers, and let with_imap and a matching with_smtp each fix the other one. The existing calls to with_imap keep their form and get the same text as before. Writing the full JSON out in every smtp case would also work, but it would hide the one part that is spoiled.

Given the smtp object {"host":"h","port":465,"security":"ssl"}, the new helper yields a complete config whose only fault is the word ssl. The expected error is "unknown variant `ssl`, expected one of `tls`, `starttls`, `plain`", the same text as the capitals case with the other word in it. An smtp port of 70000 should likewise give "invalid value: integer `70000`, expected u16". Both servers probably go through read_server, so these texts should match the imap ones, but the cases are worth having in case one path is changed later. For a config without smtp I expect "missing field `smtp`", which follows the form that the header documents for imap.

The port limit deserves its exact edge. Server stores the port as an std::uint16_t and the error text names u16, so 65535 is the largest value that fits and 65536 is the first that does not. The new writing test uses 65535 for smtp, which has to survive the round trip, and a refusal case uses 65536 for imap. Together they would catch a bound that is off by one in either direction. I leave port 0 alone, because nothing here says whether it is meant to be valid.

The order of the cases matters in one respect. The comment above the table explains the replace call by referring to the last case, which is the unknown sign-in. I place the new cases before that one, so that the comment stays true. Nothing outside the tests needs to change, because the expectations describe how the parser and the writer should already behave. If one of them fails, the inferred text for a missing smtp is the first one I would check against the parser.

@@ -1,6 +1,6 @@
 /*
  * Pins the stored JSON form of a mailbox's settings: what write_mail_config puts out byte for
- * byte, what parse_mail_config accepts, and the exact error text for input it refuses. The round
+ * byte, what parse_mail_config accepts, and the exact error text for input it refuses. Each round
  * trip writes, parses and writes again, and compares the JSON strings rather than the structs.
  * Each failure case spoils one part of an otherwise complete text, so the expected error can be
  * traced to that part.
@@ -30,6 +30,25 @@
   EXPECT_EQ(write_mail_config(*back), write_mail_config(c));
 }
 
+TEST(MailConfig, WritesOptionalSettings) {
+  MailConfig c;
+  c.preset = "other";
+  c.email = "smoke@example.com";
+  c.username = "smoke@example.com";
+  c.display_name = "Smoke Test";
+  c.imap = {"h", 993, Security::kTls};
+  // The largest port there is; ReadFailures has the first one past it.
+  c.smtp = {"h", 65535, Security::kTls};
+  c.auth = MailAuth::kMicrosoft;
+  EXPECT_EQ(write_mail_config(c),
+            R"({"preset":"other","email":"smoke@example.com","username":"smoke@example.com",)"
+            R"("displayName":"Smoke Test","imap":{"host":"h","port":993,"security":"tls"},)"
+            R"("smtp":{"host":"h","port":65535,"security":"tls"},"auth":"microsoft"})");
+  auto back = parse_mail_config(write_mail_config(c));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(write_mail_config(*back), write_mail_config(c));
+}
+
 TEST(MailConfig, ReadsStoredSettings) {
   // Reading is looser than writing: the unknown key is skipped, imap comes as a [host, port,
   // security] array while smtp is an object, and the absent displayName and auth fall back to none
@@ -42,14 +61,23 @@
   EXPECT_FALSE(c->display_name);
   EXPECT_EQ(c->imap.host, "imap.gmail.com");
   EXPECT_EQ(c->imap.port, 993);
+  EXPECT_EQ(c->imap.security, Security::kTls);
+  EXPECT_EQ(c->smtp.host, "smtp.gmail.com");
+  EXPECT_EQ(c->smtp.port, 465);
+  EXPECT_EQ(c->smtp.security, Security::kTls);
+  EXPECT_EQ(c->preset, "gmail");
+  EXPECT_EQ(c->email, "a@b.co");
+  EXPECT_EQ(c->username, "a@b.co");
 }
 
 TEST(MailConfig, ReadFailures) {
   const std::string good_server = R"({"host":"h","port":993,"security":"tls"})";
-  auto with_imap = [&](const std::string& imap) {
+  auto with_servers = [](const std::string& imap, const std::string& smtp) {
     return R"({"preset":"other","email":"a@b.co","username":"u","imap":)" + imap + R"(,"smtp":)" +
-           good_server + "}";
+           smtp + "}";
   };
+  auto with_imap = [&](const std::string& imap) { return with_servers(imap, good_server); };
+  auto with_smtp = [&](const std::string& smtp) { return with_servers(good_server, smtp); };
   // In the last case replace(1, 0, ...) removes nothing and inserts the auth key right after the
   // opening brace.
   struct Case {
@@ -66,6 +94,15 @@
        "invalid value: integer `-1`, expected u16"},
       {"security in capitals", with_imap(R"({"host":"h","port":993,"security":"TLS"})"),
        "unknown variant `TLS`, expected one of `tls`, `starttls`, `plain`"},
+      {"port one too big", with_imap(R"({"host":"h","port":65536,"security":"tls"})"),
+       "invalid value: integer `65536`, expected u16"},
+      {"no smtp",
+       R"({"preset":"other","email":"a@b.co","username":"u","imap":)" + good_server + "}",
+       "missing field `smtp`"},
+      {"smtp port too big", with_smtp(R"({"host":"h","port":70000,"security":"tls"})"),
+       "invalid value: integer `70000`, expected u16"},
+      {"unknown smtp security", with_smtp(R"({"host":"h","port":465,"security":"ssl"})"),
+       "unknown variant `ssl`, expected one of `tls`, `starttls`, `plain`"},
       {"unknown sign-in", with_imap(good_server).replace(1, 0, R"("auth":"oauth",)"),
        "unknown variant `oauth`, expected `password` or `microsoft`"},
   };
